Finding out which shortcuts other connections have taken on the X server costs far more than it needs to. As soon as a set of modifiers is in use by anybody, each key with a virtual key code is tried with that set, even a key that nobody has taken at all. The server is grabbed while these attempts are processed, so on a desktop with shortcuts on many modifier sets the other clients are held up by hundreds of pointless requests. The search should skip keys that nobody has taken, and report the same combinations in the same order as today.

`takenOnServer` works in two rounds today. `takenSets` tries `XCB_GRAB_ANY` with each modifier set and keeps the sets that are refused with `XCB_ACCESS`. The second round then goes through every evdev code up to `kHighestEvdevCode` for each of those sets, and tries each key that has a virtual key code and is not ours. The search is therefore narrowed by modifier set but not by key, and its cost is the number of taken sets times nearly the whole keyboard.

That cost falls on other programs as well. The constructor of `Attempts` grabs the server, and `refused()` releases it only after all the attempts of the round. Each attempt is two requests, a grab and an ungrab, and no other client is served until the server has worked through them. The caller passes the toolkit's own connection, so the requests also occupy the connection that the user interface depends on.

The same trick that narrows the sets also works for keys. A grab of one key with `XCB_MOD_MASK_ANY` is refused when another client holds that key on the root window with any modifiers. If a combination is taken, the attempt on its set with any key must be refused, and so must the attempt on its key with any modifiers. Trying only taken keys with taken sets can therefore miss nothing that today's search finds. The converse does not hold, because a key and a set may be taken by two unrelated shortcuts, so the last round of exact attempts has to stay.

Suppose 100 keys have a virtual key code, and other programs use 10 of them across 6 modifier sets, with none of the combinations ours. The present second round makes 600 attempts, which is 1200 requests under one server grab. With the key round in between, it is 100 attempts to find the keys and then 10 times 6, or 60, exact ones: 160 attempts, or 320 requests, split over two shorter grabs. With a single taken set the new search is slightly dearer, 110 attempts against 100, and whenever any set is taken it needs one more wait for answers. I accept that, since the expensive case is the one with many sets.

`Attempts` currently remembers a `HotKeyCombination` for each cookie, and `takenSets` fills in a key code of 0 because it has no key to name. A key round would need a filler for the modifiers too, and would still lack the evdev code from which the last round computes the server's key code. I make `Attempts` a template over what is being asked about: modifier bits in the first round, an evdev code in the second and a combination in the third. The alternative, a second class for keys, would duplicate the grabbing and the error checking.

I considered asking about sets and keys under one server grab, which would save a wait. Each `Attempts` object grabs in its constructor and releases in `refused()`, and the existing comment already warns that server grabs do not nest. Consecutive rounds keep that rule intact. Another client can take or drop a shortcut between rounds, but that possibility exists today between the two rounds as well.

Some cases need care. If no set is taken, nothing can be reported, so I return before the key round; today an empty second round still grabs the server. A client may hold a key only together with a lock bit. The key round then refuses that key, but the exact attempt without the lock bit succeeds, so it stays unreported as now. Our other connection's hot keys also make keys look taken, which is why the `isOurs` check must remain in the last round.

Ungrabbing with `XCB_MOD_MASK_ANY` drops every grab this connection has on the key. That is safe here because the header already requires that `connection` hold none. The order of the result also survives: sets stay in the outer loop, and the keys come back from `refused()` in the ascending evdev order in which they were added.

A test needs an X server and a second connection that takes a few combinations. It should pin down that exactly those are returned, sets first and keys ascending within a set. Two shortcuts that share neither key nor set are the most telling case, because the two crossed combinations must not appear. It is also worth checking that a combination named by `isOurs` is left out, that an idle server gives an empty result, and that afterwards the second connection can take a combination which the search had tried.

@@ -17,27 +17,28 @@
          ((index & 8U) ? controlKey : 0);
 }
 
-/// Tries on one connection; the answers are waited for when all is asked. Nobody else is refused because of
-/// them.
+/// Tries on one connection, each for a `Subject` by which its refusal is told; the answers are waited for when
+/// all is asked. Nobody else is refused because of them.
+template <class Subject>
 class Attempts {
  public:
   explicit Attempts(xcb_connection_t* connection) : connection_(connection), root_(x11::rootOf(connection)) {
     xcb_grab_server(connection_);
   }
 
-  void add(backend::HotKeyCombination combination, xcb_keycode_t key, std::uint16_t mask) {
+  void add(Subject subject, xcb_keycode_t key, std::uint16_t mask) {
     const auto cookie =
         xcb_grab_key_checked(connection_, 1, root_, mask, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_ungrab_key(connection_, key, root_, mask);
-    attempts_.emplace_back(combination, cookie);
+    attempts_.emplace_back(subject, cookie);
   }
-  [[nodiscard]] Combinations refused() const {
+  [[nodiscard]] std::vector<Subject> refused() const {
     xcb_ungrab_server(connection_);
     xcb_flush(connection_);
-    Combinations result;
-    for (const auto& [combination, cookie] : attempts_) {
+    std::vector<Subject> result;
+    for (const auto& [subject, cookie] : attempts_) {
       const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
-      if (error && error->error_code == XCB_ACCESS) result.push_back(combination);
+      if (error && error->error_code == XCB_ACCESS) result.push_back(subject);
     }
     return result;
   }
@@ -45,15 +46,25 @@
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_;
-  std::vector<std::pair<backend::HotKeyCombination, xcb_void_cookie_t>> attempts_;
+  std::vector<std::pair<Subject, xcb_void_cookie_t>> attempts_;
 };
 
 /// The sets of modifiers with which somebody has taken a key or other.
-Combinations takenSets(xcb_connection_t* connection, const ModifierMap& modifiers) {
-  Attempts attempts(connection);
+std::vector<std::uint32_t> takenSets(xcb_connection_t* connection, const ModifierMap& modifiers) {
+  Attempts<std::uint32_t> attempts(connection);
   for (std::uint32_t index = 0; index < kModifierSets; ++index) {
     const auto mask = modifiers.mask(modifierSet(index));
-    if (mask) attempts.add({0, modifierSet(index)}, XCB_GRAB_ANY, *mask);
+    if (mask) attempts.add(modifierSet(index), XCB_GRAB_ANY, *mask);
+  }
+  return attempts.refused();
+}
+
+/// The evdev codes, in rising order, of the keys that somebody has taken with a set of modifiers or other.
+std::vector<std::uint32_t> takenKeys(xcb_connection_t* connection) {
+  Attempts<std::uint32_t> attempts(connection);
+  for (std::uint32_t evdev = 1; evdev <= kHighestEvdevCode; ++evdev) {
+    if (!virtualKeyCodeFromEvdev(evdev)) continue;
+    attempts.add(evdev, static_cast<xcb_keycode_t>(evdev + kX11KeyCodeOffset), XCB_MOD_MASK_ANY);
   }
   return attempts.refused();
 }
@@ -62,11 +73,14 @@
 
 Combinations takenOnServer(xcb_connection_t* connection, const ModifierMap& modifiers,
                            const std::function<bool(backend::HotKeyCombination)>& isOurs) {
-  // Grabs of a server do not nest, so that each round of attempts ends before the next one begins.
+  // Grabs of a server do not nest, so that each round of attempts ends before the next one begins. A taken
+  // combination has both a taken set and a taken key, so that only those are tried with each other.
   const auto sets = takenSets(connection, modifiers);
-  Attempts attempts(connection);
-  for (const auto& [none, set] : sets) {
-    for (std::uint32_t evdev = 1; evdev <= kHighestEvdevCode; ++evdev) {
+  if (sets.empty()) return {};
+  const auto keys = takenKeys(connection);
+  Attempts<backend::HotKeyCombination> attempts(connection);
+  for (const auto set : sets) {
+    for (const auto evdev : keys) {
       const auto code = virtualKeyCodeFromEvdev(evdev);
       if (!code || isOurs({*code, set})) continue;
       attempts.add({*code, set}, static_cast<xcb_keycode_t>(evdev + kX11KeyCodeOffset), *modifiers.mask(set));
